LookAtBoard can report a board identity that never came off the board. A reply that breaks off early is accepted as if it were whole, and when the trailer cannot be read, the look still hands out the capcode records followed by zeros. A series then compares boards by bytes nobody sent and may take the same board for a swapped one. An identity should be either complete or empty. A part whose reply comes back short should be asked for once more before the look settles for ProbeOnly. Boards that answer properly must look exactly as before.

A board's identity here is 70 bytes: the 64 bytes of the sixteen capcode records and the six trailer bytes. ReadIdentity fetches them with two calls to ReadReply and copies the data that starts at kReplyHeaderSize. The only things it checks are the return value of ReadReply and link.protocol.linkError. Neither of these says how many bytes the reply carried.

That matters because a data reply ends at its terminator, wherever the terminator turns up. If bytes are lost on the line, ReadReply can still succeed with a reply that is too short. Its declaration warns that the buffer past the unstuffed length holds leftovers, and it offers an optional pointer that receives that length. ReadIdentity does not pass the pointer, so it copies kRecordsSize or kTrailerSize bytes regardless, and LookAtBoard sets the answer to Full.

The second weakness is in how the result is handed over. ReadIdentity works directly on look.identity, which it sizes to 70 zeros and fills with the records before it asks for the trailer. If the trailer read then fails, the function returns false and the answer stays ProbeOnly, but look.identity keeps 64 real bytes and six zeros. An ECommError thrown during the trailer read leaves the same thing behind, because the catch block only swallows the exception. This is not harmless: the series run takes the identity straight from the result of LookAtBoard in one place, without looking at the answer.

Take a trailer for the sum 0x1234, which is 12 34 47 61 B8 9E. A whole reply needs at least 14 + 6 = 20 bytes after unstuffing. Suppose it ends after 17. Today the identity gets 12 34 47 followed by three bytes that the board did not send as its trailer, and the look says Full. With the length checked, 17 is less than 20, so nothing is copied and the trailer is asked for again. If the second reply is whole, the identity ends in the correct six bytes and the look is Full for a good reason.

For the other case, suppose the records arrive and the trailer read returns false. Today the caller receives ProbeOnly together with a vector of 70 bytes whose last six are zero. It has the right size, so a size check cannot expose it. Afterwards the caller receives ProbeOnly and an empty vector. An empty identity is already what a look returns when no board answers or the firmware line is missing, so callers meet no new kind of value.

I want both rules to hold by construction. ReadIdentity therefore builds a local BoardIdentity and returns it only when every part is in, and otherwise returns an empty one. LookAtBoard assigns the result and derives Full from it being non-empty. If an exception passes through, the local vector is dropped and look.identity is never touched. Clearing look.identity in the failure branch and again in the catch block would also work, but then each future way out would have to remember to do it.

The two reads differ only in offset, length and receive buffer, and the length check and the repeat would have to be written out for each. I prefer a small table of the identity's parts and one helper that reads a part. IdentityOf can walk the same table over a sealed image. That is worth doing because an identity read from a board is only useful if it has the same layout as one computed from the image, and today the two functions state that layout separately. The size test in CapcodeHeld can then use the same total.

For the repeat I use Protocol::Resynchronise, which exists for replies that made no sense: it ends a half frame, discards what still arrives and clears the link error flag. Asking again without it could pick up the tail of the broken reply. I considered ReplyHolds and IdentificationGarbled for the check itself, but the first needs the expected bytes, which a look does not have, and the second judges the 12-byte firmware text. A plain comparison with kReplyHeaderSize + part.size is enough.

The repeat should cover only the short reply. When ReadReply returns false or the link error flag is set, the exchange has already spent its waiting time, so a second attempt could double the delay for a board that has been pulled off the jig. Those cases keep giving up at once. The number of reads per part is two, which handles a single disturbance and still bounds the look if every reply is short. In that last case the answer is ProbeOnly, which already stands for an identity that did not come.

For a healthy board nothing changes on the line. The records are still requested first with kLargeReplyBuffer and the trailer second with kSmallReplyBuffer, at the same addresses and with bank 0. IdentityOf still yields the records followed by the trailer. The length test accepts anything from the required size upwards, because a reply may carry closing bytes after its data and I have no reason to depend on their number.

This does not detect a reply of the right length with a corrupted byte. Reading everything twice and comparing would catch most of those, but it would double the traffic of every look. Nor should I reject a trailer that is not well formed, since a new or erased board legitimately has one, and CapcodeHeld already judges that for itself.

A test should use a board stand-in that can shorten a chosen reply. One short trailer reply followed by a whole one must give Full and an identity equal to IdentityOf for the image on the board. Two short replies in a row for the same part must give ProbeOnly with an empty identity, and so must a trailer that never arrives after good records. It is also worth pinning that an undisturbed look sends exactly one request for each part.

@@ -1,6 +1,7 @@
 #include "series/JigBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "device/OperationSupport.h"
@@ -12,28 +13,60 @@
 
 constexpr std::size_t kRecordsSize = kCapcodeSlots * 4;
 constexpr std::size_t kTrailerOffset = kConfigTrailer - kConfigBase;
+constexpr std::size_t kIdentitySize = kRecordsSize + kTrailerSize;
+
+// A stretch of copy 0 that belongs to the identity, and the receive buffer for its reply.
+struct IdentityPart {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t replyBuffer;
+};
+
+// In the order in which an identity holds them and a look reads them.
+constexpr std::array<IdentityPart, 2> kIdentityParts{{
+    {kCapcodeRecordBase, kRecordsSize, kLargeReplyBuffer},
+    {kTrailerOffset, kTrailerSize, kSmallReplyBuffer},
+}};
+
+// How often a part is asked for, at most, when its reply comes back short.
+constexpr int kPartReads = 2;
 
 bool MovesACopy(Phase phase) {
   return phase == Phase::Read || phase == Phase::Write || phase == Phase::ReadBack ||
          phase == Phase::Verify || phase == Phase::FirmwareWrite || phase == Phase::FirmwareRead;
 }
 
-// Copy 0's capcode records and trailer, as they are on the board; false when either read failed.
-bool ReadIdentity(BoardLink& link, BoardIdentity& identity) {
+// Appends one part, as it is on the board, to `identity`; false when no whole reply came. After a
+// reply that ends before the part does, the line is brought back in step and the part asked for
+// again; a read that failed outright is not repeated.
+bool ReadPart(BoardLink& link, const IdentityPart& part, BoardIdentity& identity) {
+  const auto address = static_cast<std::uint32_t>(kConfigBase + part.offset);
+  const auto length = static_cast<std::uint16_t>(part.size);
   std::vector<std::uint8_t> reply;
-  if (!ReadReply(link, kConfigBase + kCapcodeRecordBase, kRecordsSize, kLargeReplyBuffer, 0,
-                 reply) ||
-      link.protocol.linkError) {
-    return false;
+  for (int reads = 1;; ++reads) {
+    std::size_t count = 0;
+    if (!ReadReply(link, address, length, part.replyBuffer, 0, reply, &count) ||
+        link.protocol.linkError) {
+      return false;
+    }
+    if (count >= kReplyHeaderSize + part.size) {
+      const auto data = std::span(reply).subspan(kReplyHeaderSize, part.size);
+      identity.insert(identity.end(), data.begin(), data.end());
+      return true;
+    }
+    if (reads >= kPartReads) return false;
+    link.protocol.Resynchronise();
   }
-  identity.assign(kRecordsSize + kTrailerSize, 0);
-  std::copy_n(reply.begin() + kReplyHeaderSize, kRecordsSize, identity.begin());
-  if (!ReadReply(link, kConfigTrailer, kTrailerSize, kSmallReplyBuffer, 0, reply) ||
-      link.protocol.linkError) {
-    return false;
+}
+
+// Copy 0's capcode records and trailer; empty unless every part arrived whole.
+BoardIdentity ReadIdentity(BoardLink& link) {
+  BoardIdentity identity;
+  identity.reserve(kIdentitySize);
+  for (const IdentityPart& part : kIdentityParts) {
+    if (!ReadPart(link, part, identity)) return {};
   }
-  std::copy_n(reply.begin() + kReplyHeaderSize, kTrailerSize, identity.begin() + kRecordsSize);
-  return true;
+  return identity;
 }
 
 }  // namespace
@@ -71,12 +104,12 @@
   look.answer = BoardLook::Answer::ProbeOnly;
   try {
     look.firmwareLine = IdentifyFirmware(link);
-    if (!look.firmwareLine.empty() && !link.protocol.linkError &&
-        ReadIdentity(link, look.identity)) {
-      look.answer = BoardLook::Answer::Full;
+    if (!look.firmwareLine.empty() && !link.protocol.linkError) {
+      look.identity = ReadIdentity(link);
+      if (!look.identity.empty()) look.answer = BoardLook::Answer::Full;
     }
   } catch (const ECommError&) {
-    // The board went away between the probe and the reads.
+    // The board went away between the probe and the reads: the identity stays empty.
   }
   ClosePort(link);
   return look;
@@ -84,15 +117,18 @@
 
 BoardIdentity IdentityOf(const ConfigImage& sealed) {
   const auto bytes = sealed.bytes();
-  BoardIdentity identity(kRecordsSize + kTrailerSize);
-  std::copy_n(bytes.begin() + kCapcodeRecordBase, kRecordsSize, identity.begin());
-  std::copy_n(bytes.begin() + kTrailerOffset, kTrailerSize, identity.begin() + kRecordsSize);
+  BoardIdentity identity;
+  identity.reserve(kIdentitySize);
+  for (const IdentityPart& part : kIdentityParts) {
+    const auto held = bytes.subspan(part.offset, part.size);
+    identity.insert(identity.end(), held.begin(), held.end());
+  }
   return identity;
 }
 
 std::optional<std::uint32_t> CapcodeHeld(const BoardIdentity& identity,
                                          const ConfigImage& templateImage, int slot) {
-  if (identity.size() != kRecordsSize + kTrailerSize ||
+  if (identity.size() != kIdentitySize ||
       !TrailerWellFormed(std::span(identity).subspan(kRecordsSize))) {
     return std::nullopt;
   }
